The components screen test compares two screenshots of one demo run, but its failures are hard to act on. A wrong colour is reported per channel, without the frame or the position, and a moved radar chart gives only a pixel count. The size is checked for the earlier screenshot alone, although the later one is read at the same coordinates. Both screenshots should be confirmed as full-screen before their pixels are read. Failures should name the frame or frames concerned, with position and colour for a wrong colour and a starting point for a changed radar chart. Existing expectations must stay as strict.

The test runs the demo once, takes screenshots at frames 230 and 236, and reads both images with the same coordinates. The expectations are sound, but the code treats the two images unequally and says little when something is off. The temporary folder goes away with its `TempDir` object, so a failed run leaves no image to open afterwards. The failure text is all a maintainer has, and it should carry the facts that the code already holds at that moment.

The first weakness is the size check. Both files are decoded, but only `first` has its width and height compared with 1080 and 1920. `Pixel` computes the row as `img.height - 1 - y` and passes it to `At`, which indexes the pixel vector without a bounds check. Suppose the later screenshot came out at 540x960. Reading (815, 545) would use row 414 and a column beyond the image's width, so it would silently land on a pixel of another row. The typewriter rectangle starts at y 890 and is 200 high, so y 1000 would give row -41, which is outside the vector altogether. The test would then report nonsense or crash instead of saying that the size is wrong.

The second weakness is `ExpectColour`. It makes three `EXPECT_NEAR` checks and attaches only `what`. The loop calls it for both images from the same source line, so the failure does not tell whether frame 230 or frame 236 is wrong. Take the fill check at (815, 545), which expects (210, 176, 70), and suppose the image there holds (77, 92, 128). The channels are off by 133, 84 and 58, so the present code gives three separate failures, each labelled "the radar chart's fill". The reader has to put the colour together from them and look up the position in the source.

With the new check the same pixel in frame 236 gives one failure: "the radar chart's fill in frame 236 at (815, 545): expected about (210, 176, 70), got (77, 92, 128)". The tolerance is unchanged. `EXPECT_NEAR` accepts a difference of exactly 10, so I compare each absolute difference with `<= 10`. A channel that is 10 away still passes and one that is 11 away still fails. The channels need a cast to `int` in the message, because a `uint8_t` would be streamed as a character.

To name the frame, the image has to travel together with its number. I introduce a small `Shot` struct that holds the frame, the file and the decoded image. It also builds its own `--screenshot` argument, so that the number on the command line and the number in the messages come from one place. For the first shot the argument is still ` --screenshot 230:` followed by the path of `a.png`, so the demo gets the same command as today. I could instead wrap the loop body in a `SCOPED_TRACE`, but that would leave 230 and 236 written out a second time, and the per-channel split would remain.

Decoding and the size check move into one `Load` function that handles either shot. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper those return only from the helper itself. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and index an image that was never decoded. I stream `log` onto both calls, because the demo's output is useful whichever file is missing. The second decode does not attach it at present.

The comparison of the two frames needs a position as well. `DifferingPixels` returns a bare count, so a radar chart that changes in one pixel reports 1 where 0 is expected and nothing more. I let it return the count together with the first differing pixel in scan order, which is the topmost one and the leftmost within its row. If only (700, 400) changes, the count is still 1 and the message now points at (700, 400). The threshold keeps its meaning: a summed channel difference above 30 counts, and a sum of exactly 30 does not.

A bounding box around the differing pixels would say a little more, but it needs four running limits and a convention for the empty case. The first pixel is enough to tell where to start looking. When nothing differs the coordinates stay 0, which is harmless because the message is printed only when the count is not 0. The flip-book check uses just the count, since its failure means that too few pixels changed, and there its message names both frames.

I considered splitting the test into one case per component with a shared run. That would make the failing component obvious from the test name, but if the cases are run as separate processes, which still has to be checked, each of them would start the demo again. Labels in the messages give most of the benefit while the demo runs once.

The typewriter checks keep the 500 pixel minimum and the rule that the later frame has at least as many white pixels, and both gain the frame in their message. What the test pins down about the demo is otherwise the same, except that the later screenshot must now also be 1080x1920. That should hold already, because both images come from the same run and the existing checks index them alike.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// A screenshot of the run and the demo's frame it is taken at, which the failures name.
+struct Shot {
+    int frame = 0;
+    fs::path file;
+    RgbaImage image;
+    std::string Option() const { return " --screenshot " + std::to_string(frame) + ":" + file.string(); }
+};
+
 // The pixel at (x, y) of the 1080x1920 screen, from the top left.
 const uint8_t* Pixel(const RgbaImage& img, int x, int y) { return img.At(x, img.height - 1 - y); }
 
-void ExpectColour(const RgbaImage& img, int x, int y, int r, int g, int b, const char* what) {
-    const uint8_t* p = Pixel(img, x, y);
-    EXPECT_NEAR(p[0], r, 10) << what;
-    EXPECT_NEAR(p[1], g, 10) << what;
-    EXPECT_NEAR(p[2], b, 10) << what;
+// Reads the screenshot back. The checks index it by the whole screen, so it must have that size.
+void Load(Shot* shot) {
+    std::string error;
+    ASSERT_TRUE(RgbaImage::DecodeFile(shot->file.string(), &shot->image, &error))
+        << "frame " << shot->frame << ": " << error;
+    ASSERT_EQ(shot->image.width, 1080) << "frame " << shot->frame;
+    ASSERT_EQ(shot->image.height, 1920) << "frame " << shot->frame;
+}
+
+void ExpectColour(const Shot& shot, int x, int y, int r, int g, int b, const char* what) {
+    const uint8_t* p = Pixel(shot.image, x, y);
+    EXPECT_TRUE(std::abs(p[0] - r) <= 10 && std::abs(p[1] - g) <= 10 && std::abs(p[2] - b) <= 10)
+        << what << " in frame " << shot.frame << " at (" << x << ", " << y << "): expected about (" << r << ", "
+        << g << ", " << b << "), got (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
 }
 
 // Pixels of the rectangle (from the top left) that are nearly white.
@@ -40,14 +57,21 @@
     return n;
 }
 
-int DifferingPixels(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int w, int h) {
-    int n = 0;
+// The differing pixels of a rectangle: how many, and the topmost one (the leftmost of its row).
+struct Difference {
+    int count = 0, x = 0, y = 0;
+};
+
+Difference DifferingPixels(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int w, int h) {
+    Difference d;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
+            if (d.count == 0) d = {0, x, y};
+            ++d.count;
         }
-    return n;
+    return d;
 }
 
 }  // namespace
@@ -56,10 +80,11 @@
     testing_support::TempDir tmp;
     // The boot takes some 40 frames; the components screen is up from about frame 150 to the end
     // (about frame 280). Mesa draws on the calling thread (no rasterizer threads at exit).
-    const fs::path a = tmp.path() / "a.png", b = tmp.path() / "b.png", out = tmp.path() / "out.txt";
+    Shot first{230, tmp.path() / "a.png", {}}, second{236, tmp.path() / "b.png", {}};
+    const fs::path out = tmp.path() / "out.txt";
     const std::string command = std::string("LP_NUM_THREADS=0 ") + ECS_ECSHELL_BINARY + " demo --data-dir " +
-                                (tmp.path() / "data").string() + " --screenshot 230:" + a.string() +
-                                " --screenshot 236:" + b.string() + " >" + out.string() + " 2>&1";
+                                (tmp.path() / "data").string() + first.Option() + second.Option() + " >" +
+                                out.string() + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string log = testing_support::TempDir::Read(out);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
@@ -69,13 +94,9 @@
                              "showcase_demo: the typewriter line is typed out"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-    RgbaImage first, second;
-    std::string error;
-    ASSERT_TRUE(RgbaImage::DecodeFile(a.string(), &first, &error)) << error << "\n" << log;
-    ASSERT_TRUE(RgbaImage::DecodeFile(b.string(), &second, &error)) << error;
-    ASSERT_EQ(first.width, 1080);
-    ASSERT_EQ(first.height, 1920);
-    for (const RgbaImage* img : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(Load(&first)) << log;
+    ASSERT_NO_FATAL_FAILURE(Load(&second)) << log;
+    for (const Shot* img : {&first, &second}) {
         // The radar's fill (yellow at three quarters over the grid) near its centre, and the grid
         // alone on the spoke whose value is 0.55, outside the fill.
         ExpectColour(*img, 815, 545, 210, 176, 70, "the radar chart's fill");
@@ -87,10 +108,13 @@
         ExpectColour(*img, 930, 1630, 77, 140, 115, "the paged list's second page");
     }
     // The typewriter has typed part of its line or all of it, never less in the later frame.
-    const int typed = WhitePixels(first, 80, 890, 920, 200);
-    EXPECT_GT(typed, 500);
-    EXPECT_GE(WhitePixels(second, 80, 890, 920, 200), typed);
+    const int typed = WhitePixels(first.image, 80, 890, 920, 200);
+    EXPECT_GT(typed, 500) << "the typewriter line in frame " << first.frame;
+    EXPECT_GE(WhitePixels(second.image, 80, 890, 920, 200), typed) << "the typewriter line in frame " << second.frame;
     // The flip-book shows another frame six frames later (0.08 s a frame); the radar stays.
-    EXPECT_GT(DifferingPixels(first, second, 155, 405, 240, 240), 200);
-    EXPECT_EQ(DifferingPixels(first, second, 585, 300, 440, 440), 0);
+    EXPECT_GT(DifferingPixels(first.image, second.image, 155, 405, 240, 240).count, 200)
+        << "the flip-book between frames " << first.frame << " and " << second.frame;
+    const Difference radar = DifferingPixels(first.image, second.image, 585, 300, 440, 440);
+    EXPECT_EQ(radar.count, 0) << "the radar chart between frames " << first.frame << " and " << second.frame
+                              << ", first at (" << radar.x << ", " << radar.y << ")";
 }
